The registry profile store tests check writes by reading them back through the same store, so a write in the wrong registry type would pass as long as the store's reads accept it. The profile is documented as keeping numbers as REG_DWORD and texts as REG_SZ, and saved settings depend on that.

Have the tests confirm from the registry itself that written numbers and texts have the right type and contents, and that rewriting a value with the other kind changes its type. They should also confirm that clearing a section removes a value the store reads as missing.

The tests already have a way to go behind the store, but only in one direction. WriteRaw puts a value of any type under the Options subkey, so the reads can be tested against data the store did not produce. There is no counterpart for the writes: what WriteInt and WriteString leave in the registry is judged only by what ReadInt and ReadString make of it.

That matters because the registry form is a contract of its own. The store's header says that numbers are kept as REG_DWORD and texts as REG_SZ, below HKEY_CURRENT_USER and the store's key, with one child key per section. A store can break that rule and still agree with itself. Suppose WriteInt wrote REG_QWORD and ReadInt accepted it: a round trip of 5 would still give 5, yet a profile saved earlier as REG_DWORD might no longer load.

I want a fixture function that reads one value straight from the registry and hands back its type and its bytes. The alternative is to open the key inside each test, but three tests need it, and the handle and the error codes would then be repeated in each of them. WriteRaw is the natural model, so the reader is called ReadRaw. Unlike WriteRaw it takes the section as an argument, because the text checks write to Clean while the number checks write to Options.

The choice of API needs some care. SHGetValueA would match the SHSetValueA call in WriteRaw, but it expands REG_EXPAND_SZ data and reports the result as REG_SZ. That would hide one of the wrong types a text could be stored in. RegQueryValueExA reports the stored type as it is, so I open the section key with RegOpenKeyExA, query the value and close the key again. These functions come with the Windows headers that the test already includes.

ReadRaw also has to separate an absent value from a failed read. If every error became an empty optional, an access failure or a buffer that is too small would satisfy a check that a value is gone. So ReadRaw expects ERROR_FILE_NOT_FOUND whenever the open or the query does not succeed, and any other status fails the test. That code covers both a missing section key and a missing value name. The buffer has 8192 bytes, which is enough for the 5000-character text I want to write, with or without its terminator.

For numbers I compare the raw bytes with the bytes of the std::int32_t itself, which checks the size and the contents together. With 0x12345678 on Windows, the expected data is the four bytes 78 56 34 12 under the type REG_DWORD, whose value is 4. The imagined REG_QWORD store would show type 11 and eight bytes, so both expectations would fail, whereas a round trip through the store reports nothing. The other number is -1, which has all bits set.

For texts the terminator is the delicate point. The header does not say whether the stored size counts it, and I do not want a test to invent that rule. Comparing through c_str() stops at the first zero byte, and a std::string always supplies one at its end, so a text matches whether or not it is stored with its own terminator. The sample %TEMP% is useful because it looks expandable: it must be stored as REG_SZ with the six characters unchanged, and not as REG_EXPAND_SZ. The 5000-character text shows that a long value is stored whole.

The test about values of another type has a similar gap. It rewrites Number with "now text" and then checks only that ReadInt finds nothing. That result would also follow if the write had removed the value, or had stored it in some third type. With the raw read, the value must be present and must be REG_SZ. I also want the opposite direction, so Text, which starts as "5", is rewritten as the number 6. After that ReadString must find nothing, and the raw type must be REG_DWORD.

Clearing is where reading through the store says least. The interface promises that ClearSection removes every value of the section, but a REG_BINARY value reads as missing even while it is still there, so the store cannot show whether it went. I therefore put such a value in Options next to an ordinary number and first assert that ReadRaw finds it, because otherwise its later absence would prove nothing. After ClearSection("Options"), neither value may be left in the registry. This gets a test of its own, since the existing one is about the other sections staying in place.

There is one small compile-time matter. Depending on the Windows headers, the REG_ macros can be plain int constants, and comparing them with a DWORD inside EXPECT_EQ can raise a signed/unsigned warning. Two DWORD constants, kNumberType and kTextType, avoid casts in the tests and state the expected storage types in one place.

The store itself needs no change, and the present checks all stay as they are. The new expectations rest on the documented storage types and on the promise of ClearSection, so the store should probably meet them already. The comment at the top of the test file describes WriteRaw, so it should describe ReadRaw too.

@@ -3,7 +3,8 @@
  * and TearDown delete. The tests cover numbers and texts round-tripping, absent values and values
  * of other types reading as missing, and clearing one section while the others stay. WriteRaw
  * writes under the Options subkey directly, bypassing the store, so reads can be checked against
- * values of any type.
+ * values of any type. ReadRaw goes the other way: it takes a value straight from the registry, so
+ * writes and clearing can be checked by what they leave there.
  */
 #include "win32/registry_profile_store.h"
 
@@ -19,6 +20,10 @@
 // A key of its own, so registration tests sharing the prefix never see these values.
 constexpr const char* kTestKey = "Software\\Tarn\\Zentrel2 Adapter Test";
 
+// The registry types that the profile keeps its numbers and texts in.
+constexpr DWORD kNumberType = REG_DWORD;
+constexpr DWORD kTextType = REG_SZ;
+
 class RegistryProfileStoreTest : public ::testing::Test {
   protected:
     // The key is deleted both before and after each test, so a run that died midway cannot leave
@@ -31,6 +36,34 @@
         const std::string path = std::string(kTestKey) + "\\Options";
         EXPECT_EQ(SHSetValueA(HKEY_CURRENT_USER, path.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
+    }
+
+    struct RawValue {
+        DWORD type;
+        std::string bytes;
+    };
+
+    // Reads a value of any type behind the store's back; an absent one reads as missing.
+    static std::optional<RawValue> ReadRaw(const char* section, const char* name) {
+        const std::string path = std::string(kTestKey) + "\\" + section;
+        DWORD type = REG_NONE;
+        // Large enough for the longest text that the tests read back this way.
+        std::string bytes(8192, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other failure must not pass for an absent value.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return RawValue{type, bytes};
     }
 
     // The store treats each section as a subkey of kTestKey, as the raw writes under Options show.
@@ -59,6 +92,25 @@
     EXPECT_FALSE(store.ReadInt("Windows", "Paste Space"));
 }
 
+TEST_F(RegistryProfileStoreTest, WritesStoreNumbersAndTextsInTheirRegistryTypes) {
+    for (std::int32_t value : {-1, 0x12345678}) {
+        ASSERT_TRUE(store.WriteInt("Options", "Paste Space", value));
+        const std::optional<RawValue> raw = ReadRaw("Options", "Paste Space");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, kNumberType);
+        EXPECT_EQ(raw->bytes, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+    }
+    // A text that looks expandable is still stored as plain text.
+    for (const std::string& text : {std::string("%TEMP%"), std::string(5000, 'x')}) {
+        ASSERT_TRUE(store.WriteString("Clean", "Directory", text));
+        const std::optional<RawValue> raw = ReadRaw("Clean", "Directory");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, kTextType);
+        // c_str() ends at the terminator, so the text matches whether or not one is stored.
+        EXPECT_EQ(std::string(raw->bytes.c_str()), text);
+    }
+}
+
 TEST_F(RegistryProfileStoreTest, AValueOfAnotherTypeReadsAsMissing) {
     ASSERT_TRUE(store.WriteInt("Options", "Number", 5));
     ASSERT_TRUE(store.WriteString("Options", "Text", "5"));
@@ -77,6 +129,14 @@
     // Rewriting with the other type replaces the value.
     ASSERT_TRUE(store.WriteString("Options", "Number", "now text"));
     EXPECT_FALSE(store.ReadInt("Options", "Number"));
+    std::optional<RawValue> raw = ReadRaw("Options", "Number");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, kTextType);
+    ASSERT_TRUE(store.WriteInt("Options", "Text", 6));
+    EXPECT_FALSE(store.ReadString("Options", "Text"));
+    raw = ReadRaw("Options", "Text");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, kNumberType);
 
     // A text stored without its terminator still reads whole.
     WriteRaw("Raw", REG_SZ, "abc", 3);
@@ -96,5 +156,15 @@
     EXPECT_TRUE(store.ClearSection("Never Written"));
 }
 
+TEST_F(RegistryProfileStoreTest, ClearingASectionRemovesValuesOfOtherTypesToo) {
+    ASSERT_TRUE(store.WriteInt("Options", "Paste Space", 1));
+    // The store reads this value as missing, so only a raw read can tell whether it is gone.
+    WriteRaw("Binary", REG_BINARY, "\1\0\0\0", 4);
+    ASSERT_TRUE(ReadRaw("Options", "Binary"));
+    EXPECT_TRUE(store.ClearSection("Options"));
+    EXPECT_FALSE(ReadRaw("Options", "Paste Space"));
+    EXPECT_FALSE(ReadRaw("Options", "Binary"));
+}
+
 }  // namespace
 }  // namespace win32
